The damaged-stream sweep always keeps G.STM whole, so the stream player has something to fall back on for every copy it tests. Nothing here covers a playlist in which neither stream can be played, although the player is meant to stay silent then. Please cover that case with several kinds of broken file in both entries. The player must not report playing, must leave the mix as it was and must name both files in its log. Once the second file is whole again, calling the playlist again must make it sound.

The sweep in AStreamPlaysOrIsSkippedWithItsLine replaces only D.STM. G.STM is put on the disc once, from the good bytes, and its comment says it stays intact as the entry to fall back on. Every playlist call names D.STM as entry 0 and G.STM as entry 1. A refused D.STM therefore always has a playable neighbour, and the test can expect s.playing to be true for every copy.

That leaves the end of the fallback chain untested. The player's contract says that a missing or damaged stream prints one line and moves on to the next entry, and that the player stays silent when no entry can be played. The second half of that sentence is where a mistake would hurt most: a loop that keeps hunting for a playable entry, or a state that still claims to play, would pass the present sweep unnoticed.

I could extend the sweep by damaging G.STM as well, but that would spoil what it checks. It relies on entry 1 being playable, and its unconditional check of s.playing would have to be weakened. A separate test in the same fixture keeps the sweep's expectations whole and lets the new case state the opposite outcome plainly.

Both tests need the same preparation: a bound client, a table of two 64-byte names in I/O-processor memory, a record with a console address for the player to write to, and the playlist and volume calls followed by some mixing. Today all of this sits in the sweep's body. I move it into two fixture helpers, makeTable and playList, because a second copy of the table layout could drift from the first. The sweep still does its reset, log clearing and log switching itself, just before playList.

Two details of that move matter. The info record is a function-local static because it needs a console address, and a plain fixture member would live wherever the test object is allocated, so info_ becomes a static inline member. The assertions inside makeTable are fatal only for the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed bind still ends the test as it does now.

The table's lifetime changes slightly. At present the sweep frees it on its last line, which an early return would skip. With table_ in the fixture, TearDown frees it after astmReset, so the player has forgotten the list before the memory goes. The zero check covers a test that stops before the table exists, since sceSifAllocIopHeap uses 0 to say that it gave no block.

For the broken files I want faults that leave no doubt about refusal. An empty file has no header, a file of four bytes holds only the tag and no channel count or rate, and a whole file whose first byte is X has the wrong tag. Random corruption would be a poor choice here, because some damaged copies can still play legitimately, and the test could not then demand silence. Using each of the three faults in each entry gives nine pairs, so a different reason for refusal in the second entry is covered too.

Silence needs a check that can fail. The mix starts at 100 in all 1,600 samples rather than at 0, and after three rounds it must equal the starting buffer. A player that cleared the buffer instead of leaving it alone would be caught by this, whereas a zero-filled buffer would hide it. I also check that playing is false and that the log contains both "D.STM: " and "G.STM: ", the first of which is the form the sweep already looks for.

A concrete pair shows the difference. With D.STM cut to 0 bytes, the present sweep has G.STM whole, so entry 1 plays and s.playing is true. In the new test, D.STM is empty and G.STM is empty as well, so playing must be false and every sample must still be 100. No present check reaches that second situation.

Staying silent is only half of what I want from the player, because it could also get stuck in that state. After the silent check, the test writes the whole G.STM, mounts the disc again and calls playList without a reset. D.STM is still broken, so the player has to refuse it once more and reach entry 1. Leaving out astmReset is deliberate: a reset would return the player to power-on and prove nothing about recovery.

The recovered stream must also be audible, so I use a constant level of 8000 instead of the head of a song, whose first frames may be quiet. At music volume 1.0, each of the three rounds should add about 8000 to the same samples, taking them from 100 to roughly 24100, still below the 16-bit limit. I only assert that the mix differs from the starting buffer, because the exact result depends on how the resampler rounds, and that is not this test's concern.

I do not assert the value of entry during silence. It is documented as -1 for none, but the promise that matters to a listener is carried by playing and by the samples. The comment at the top of the file also needs a few words, since it describes a refused stream only as followed by a playing entry. It should say as well that a list with no stream to play stays silent.

@@ -1,7 +1,7 @@
 // Damaged copies of a sound stream through the stream player's checks, and
 // of "AUDIO\sound.txt" through its parser. A stream is played or refused with
-// its line, the next entry then playing; the mixing values stay finite and in
-// range whatever the text.
+// its line, the next entry then playing, and a list with no stream to play
+// stays silent; the mixing values stay finite and in range whatever the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,8 @@
   void TearDown() override {
     astmReset();
     astmKeepLog(false);
+    // Only now: until the reset the player may still hold the table's address.
+    if (table_ != 0) sceSifFreeIopHeap(table_);
     GameSoundTest::TearDown();
   }
   // Mode 0 with no end callback makes the call wait for the server, so callers can pass the
@@ -37,7 +39,27 @@
   void call(int function, void* data, int bytes) {
     sceSifCallRpc(&client_, static_cast<uint32_t>(function), 0, data, bytes, nullptr, 0, nullptr, nullptr);
   }
+  // Binds the client and writes the table every playlist call refers to: two names of 64 bytes,
+  // laid out like the array below, so entry 1 starts at byte 64.
+  void makeTable() {
+    sceSifBindRpc(&client_, kAstmServerId, 0);
+    ASSERT_NE(client_.serve, nullptr);
+    table_ = sceSifAllocIopHeap(2 * 64);
+    char names[2][64] = {"cdrom0:\\AUDIO\\D.STM", "cdrom0:\\AUDIO\\G.STM"};
+    ASSERT_TRUE(iopMemoryWrite(table_, names, sizeof names));
+  }
+  // Plays the table's list from entry 0 at full music volume and adds three rounds of frames to
+  // `mix`, each over the same samples.
+  void playList(std::vector<int16_t>& mix) {
+    _astmPlaylist list{2, table_, 0, busAddr(&info_)};
+    call(kAstmPlaylist, &list, sizeof list);
+    _astmVolumeRequest v{1.0f, 0.8f, {0, 0}};
+    call(kAstmVolume, &v, sizeof v);
+    for (int k = 0; k < 3; ++k) astmMixInto(mix.data(), static_cast<int>(mix.size() / 2));
+  }
   sceSifClientData client_{};
+  uint32_t table_ = 0;
+  static inline _astmPlaylist info_{};  // the player writes here: a console address
 };
 
 TEST_F(DamagedStreamTest, AStreamPlaysOrIsSkippedWithItsLine) {
@@ -51,14 +73,7 @@
   // G.STM stays intact for the whole sweep as the entry to fall back on; only D.STM is replaced
   // for each copy.
   disc_.add("AUDIO/G.STM", good);
-  sceSifBindRpc(&client_, kAstmServerId, 0);
-  ASSERT_NE(client_.serve, nullptr);
-  // The table holds two names of 64 bytes, laid out like the array below, so entry 1 starts at
-  // byte 64. Every playlist call refers to it, so it is freed only after the sweep.
-  const uint32_t table = sceSifAllocIopHeap(2 * 64);
-  char names[2][64] = {"cdrom0:\\AUDIO\\D.STM", "cdrom0:\\AUDIO\\G.STM"};
-  ASSERT_TRUE(iopMemoryWrite(table, names, sizeof names));
-  static _astmPlaylist info{};  // the player writes here: a console address
+  ASSERT_NO_FATAL_FAILURE(makeTable());
   int copies = 0, refused = 0;
   damage::forEachDamagedCopy(good, 44, 2048, 120, [&](const damage::Copy& c) {
     SCOPED_TRACE(c.name);
@@ -70,13 +85,9 @@
     astmReset();
     astmClearLog();
     astmKeepLog(true);
-    _astmPlaylist list{2, table, 0, busAddr(&info)};
-    call(kAstmPlaylist, &list, sizeof list);
-    _astmVolumeRequest v{1.0f, 0.8f, {0, 0}};
-    call(kAstmVolume, &v, sizeof v);
     std::vector<int16_t> mix(2 * 800, 0);
-    // The mixed samples are not checked; the three rounds of 800 frames only drive the player on.
-    for (int k = 0; k < 3; ++k) astmMixInto(mix.data(), 800);
+    // The mixed samples are not checked here; the rounds of 800 frames only drive the player on.
+    playList(mix);
     const AstmState s = astmState();
     EXPECT_TRUE(s.playing);
     bool played = false, named = false;
@@ -96,7 +107,48 @@
   });
   // The division is whole: 100 copies give 33, so at least 34 must be refused.
   EXPECT_GT(refused, copies / 3);
-  sceSifFreeIopHeap(table);
+}
+
+TEST_F(DamagedStreamTest, AListWithNoStreamToPlayIsSilentUntilOneIsWhole) {
+  // A constant level, so that the stream shows in the mix from its first frames.
+  const std::vector<int16_t> level(2 * 15000, 8000);
+  std::vector<uint8_t> whole;
+  std::string error;
+  ASSERT_TRUE(qmbuild::writeStmFile(2, qmbuild::kMusicRate, level, whole, &error)) << error;
+  std::vector<uint8_t> wrongTag = whole;
+  wrongTag[0] = 'X';
+  const damage::Copy faults[] = {
+      {"empty", {}}, {"tag only", {whole.begin(), whole.begin() + 4}}, {"wrong tag", wrongTag}};
+  ASSERT_NO_FATAL_FAILURE(makeTable());
+  // Not zero, so that a player clearing the frames is caught as well as one adding to them.
+  const std::vector<int16_t> before(2 * 800, 100);
+  for (const damage::Copy& d : faults) {
+    for (const damage::Copy& g : faults) {
+      SCOPED_TRACE(d.name + ", then " + g.name);
+      disc_.add("AUDIO/D.STM", d.bytes);
+      disc_.add("AUDIO/G.STM", g.bytes);
+      disc_.mount();
+      astmReset();
+      astmClearLog();
+      astmKeepLog(true);
+      std::vector<int16_t> mix = before;
+      playList(mix);
+      EXPECT_FALSE(astmState().playing);
+      EXPECT_EQ(mix, before) << "a silent player leaves the mix alone";
+      std::string log;
+      for (const auto& line : astmLog()) log.append(line.c_str()).append("\n");
+      EXPECT_NE(log.find("D.STM: "), std::string::npos) << log;
+      EXPECT_NE(log.find("G.STM: "), std::string::npos) << log;
+
+      // No reset here: the silent player itself must take the list again.
+      disc_.add("AUDIO/G.STM", whole);
+      disc_.mount();
+      playList(mix);
+      EXPECT_TRUE(astmState().playing);
+      EXPECT_EQ(astmState().entry, 1);
+      EXPECT_NE(mix, before) << "the whole stream is heard";
+    }
+  }
 }
 
 TEST(DamagedSoundTxt, TheMixingValuesStayFiniteAndInRange) {
